A fake profile can contradict itself, which makes tests misleading. Moving a profile to another server, through `update()` or the `shapeCreated` hook, leaves the link in `connection` naming the old server. A numeric `serverId` gets a link for `srv-1`. An automatic id can repeat one that a test gave to a stored profile, so lookups find the wrong entry. Generated links should name the profile's server, whether the id is text or a number, and follow it when it changes. Connections that a test supplies itself should stay as given, and automatic ids should avoid those in the list.

`FakeProfiles` promises a usable profile whose link names the server it belongs to. Three things have to agree for that to hold: the id, `serverId`, and the `uri` under `connection`. At present they are sure to agree only when a profile is seeded with a text `serverId` or none, and nothing touches its server or chooses an id by hand afterwards.

The first gap is in `update()`. It copies the given members into the stored object and stops there, and its own comment admits that changing `serverId` leaves the link as it was. If a test seeds a default profile and then calls `update("prof-1", {{"serverId", "srv-7"}})`, the profile says `srv-7` while its link still names `srv-1`. A test that then compares the active endpoint with the one for `srv-7` probably fails, although the client has done nothing wrong.

Creation has the same gap. When `createdShape` is set, `create()` hands it a copy of the new profile and writes the result over the last entry. If the hook changes `serverId` to play a service that picks a different server, the link keeps naming the server that was asked for. The contradiction is then stored in `byRequestKey` too, so a repeated request gets it again.

The second gap is in `add()`. It reads `serverId` with `toString` and a fallback of `srv-1`, and a JSON number is not a string, so the fallback applies. With `{"serverId", 7}` the local `server` is `srv-1`, and the link names `srv-1`, while the caller's 7 is written over the default member. Yet `indexOf()` already treats numbers as legitimate ids and turns them into text, so the class accepts numeric ids in one place and ignores them in the other.

The third gap concerns `nextId()`. It increments `lastId` and returns the result without looking at the list. If a test calls `add({{"id", "prof-2"}})` on a fresh object, that call uses up number 1, and the following plain `add()` returns `prof-2` as well. Since `indexOf()` takes the first match, an `update("prof-2", ...)` meant for the second profile changes the first one. The header promises the next free id, and here the id is not free.

I treat these as one problem, because each of them lets the list hold a profile that does not describe one thing consistently. The conversion from a JSON id to text belongs in one helper, `idText()`, which both `indexOf()` and the server lookup use. It gives the integer text for a number, the string itself for a string, and a fallback for anything else. `indexOf()` passes no fallback, so it compares exactly the same text as it does today.

On top of that sits `serverOf()`, which reads the server from an object and falls back to `srv-1`. `add()` calls it on the caller's members. With 7 it now gives `7`, so the link names server 7, and the profile still keeps the number 7 because the members go in after the defaults. A missing `serverId`, or one that is neither a string nor a number, still gives `srv-1`, and a string gives itself as before.

For a change of server, the obvious approach would be to rebuild `connection` whenever `serverId` changes. That is too blunt. Some tests put their own connection into a profile, such as an OpenVPN one, and others remove the member to see how the client copes. A rebuild would destroy the first and bring back the second. So `followServer()` acts only if the current `uri` equals `linkFor()` of the previous server. It then replaces only the `uri` and keeps any other members of the connection.

An explicit connection in the same `update()` call has to win without any comparison, so `update()` skips `followServer()` when the members contain `connection`. The controller tests already build a connection from `linkFor("srv-6")` by hand, and a connection passed like that is stored as given. Their other updates change the name, `migrationRequired` or `accountDeviceId`, where the server stays the same and `followServer()` returns at once.

The hook in `create()` is less clear, because it receives a mutable object and does not say which members it set. I compare the server before and after the call and apply the same `uri` test. A hook that sets a link of its own is left alone, and so is one that removes `connection`. The one case that cannot be told apart is a hook that changes the server and deliberately keeps the generated link for the old one. A test that wants that mismatch can call `update()` afterwards with an explicit `connection`.

Losing the server must not count as a move. If a hook removes `serverId` from a profile created for `srv-auto`, `serverOf()` would fall back to `srv-1`, and the link would change to a server that nobody named. `namesServer()` prevents this: the link follows only when `serverId` is a number or a non-empty string. After a removal, or a change to null or an empty string, the link stays as it was.

For ids, `nextId()` keeps counting until `contains()` says that the candidate is not in the list. In the example above, the second call tries `prof-2`, finds it taken and returns `prof-3`. Sequences without chosen ids of this form come out as before, because the counter never goes back. Ids that a test passes explicitly may still repeat, since `add()` stores whatever it is given, and the first match still wins for those.

I also move the default object out of `add()` into `usableProfile()`, so that the link and the default `serverId` visibly come from the same value, and I share the loop that lays members over a profile between `add()` and `update()`. The `connections` array keeps its fixed reality link, which does not depend on the server today. All of this fits in file-local helpers that use the public `linkFor()`, so the class declaration stays as it is.

A test should pin down the link after a text and a numeric `serverId`, after an `update()` that changes only the server, and after a hook that does the same, including the reply to a repeated request key. It should also check the opposite cases: a connection supplied by the test survives a server change, a removed connection stays absent, and removing `serverId` leaves the link alone. For ids, seeding `prof-2` by hand and then calling `add()` twice should give `prof-3` and `prof-4`.

@@ -1,6 +1,8 @@
 /*
  * Plays the profile routes of the service from a list in memory: paged listing, creation, fetching
- * and deletion. Tests seed and alter the same list that the handlers use. Creation remembers its
+ * and deletion. Tests seed and alter the same list that the handlers use. The generated link of a
+ * profile names the profile's server and follows it when the server changes, while a connection
+ * that a test supplies is left alone. Creation remembers its
  * result by request key, so a repeated request gets the first result again, and replies can be
  * dropped after the work is done to provoke such a repeat. Single profiles go out in a selectable
  * envelope, while lists keep one fixed form.
@@ -17,6 +19,70 @@
 
 const QString Collection = QStringLiteral("/vpn-profiles");
 constexpr int DefaultLimit = 20;
+// Taken where "serverId" is missing or neither a string nor a number.
+const QString DefaultServer = QStringLiteral("srv-1");
+
+// Ids may be JSON numbers as well as strings, so 42 and "42" both give "42". Any other value gives
+// the fallback.
+QString idText(const QJsonValue &value, const QString &fallback = QString())
+{
+    return value.isDouble() ? QString::number(value.toInteger()) : value.toString(fallback);
+}
+
+QString serverOf(const QJsonObject &profile)
+{
+    return idText(profile.value(QStringLiteral("serverId")), DefaultServer);
+}
+
+// False where serverOf has to fall back, and for an empty string.
+bool namesServer(const QJsonObject &profile)
+{
+    const QJsonValue server = profile.value(QStringLiteral("serverId"));
+    return server.isDouble() || !server.toString().isEmpty();
+}
+
+// The profile that add() starts from. Its server and the link in "connection" come from the same
+// argument, so they agree.
+QJsonObject usableProfile(const QString &id, const QString &deviceId, const QString &server)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("accountDeviceId"), deviceId},
+        {QStringLiteral("serverId"), server},
+        {QStringLiteral("name"), QStringLiteral("fixture")},
+        {QStringLiteral("active"), true},
+        {QStringLiteral("revoked"), false},
+        {QStringLiteral("migrationRequired"), false},
+        {QStringLiteral("syncStatus"), QStringLiteral("synced")},
+        {QStringLiteral("connection"),
+         QJsonObject{{QStringLiteral("uri"), FakeProfiles::linkFor(server)}}},
+        {QStringLiteral("connections"),
+         QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("vless-reality")},
+                                {QStringLiteral("uri"), ConnectionFixtures::realityLink}}}},
+    };
+}
+
+// Each given member replaces the present one whole.
+void overlay(QJsonObject &profile, const QJsonObject &members)
+{
+    for (auto member = members.begin(); member != members.end(); ++member)
+        profile.insert(member.key(), member.value());
+}
+
+// Called after a change to a profile that belonged to the previous server. Only a link generated
+// for that server moves to the new one: a connection of the test's own, or a missing one, stays as
+// it is. A profile that no longer names a server keeps its link.
+void followServer(QJsonObject &profile, const QString &previous)
+{
+    const QString server = serverOf(profile);
+    if (!namesServer(profile) || server == previous)
+        return;
+    QJsonObject connection = profile.value(QStringLiteral("connection")).toObject();
+    if (connection.value(QStringLiteral("uri")).toString() != FakeProfiles::linkFor(previous))
+        return;
+    connection.insert(QStringLiteral("uri"), FakeProfiles::linkFor(server));
+    profile.insert(QStringLiteral("connection"), connection);
+}
 
 } // namespace
 
@@ -49,34 +115,23 @@
 QString FakeProfiles::nextId()
 {
     // Advances on each call, even if add() then overrides the id, and removing a profile doesn't
-    // free its number.
-    return QStringLiteral("prof-%1").arg(++lastId);
+    // free its number. Numbers whose id a test has given to a stored profile are skipped.
+    QString id;
+    do {
+        id = QStringLiteral("prof-%1").arg(++lastId);
+    } while (contains(id));
+    return id;
 }
 
 QJsonObject FakeProfiles::add(const QJsonObject &members, const QStringList &without)
 {
-    // The fallback covers a missing serverId and one that is not a string. With the number 7, the
-    // link names srv-1 while the profile itself keeps 7.
-    const QString server = members.value(QStringLiteral("serverId")).toString(QStringLiteral("srv-1"));
-    QJsonObject profile{
-        {QStringLiteral("id"), nextId()},
-        {QStringLiteral("accountDeviceId"), deviceId},
-        {QStringLiteral("serverId"), server},
-        {QStringLiteral("name"), QStringLiteral("fixture")},
-        {QStringLiteral("active"), true},
-        {QStringLiteral("revoked"), false},
-        {QStringLiteral("migrationRequired"), false},
-        {QStringLiteral("syncStatus"), QStringLiteral("synced")},
-        {QStringLiteral("connection"), QJsonObject{{QStringLiteral("uri"), linkFor(server)}}},
-        {QStringLiteral("connections"),
-         QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("vless-reality")},
-                                {QStringLiteral("uri"), ConnectionFixtures::realityLink}}}},
-    };
+    // With the number 7 as serverId, the link names server 7 and the profile itself keeps the
+    // number.
+    QJsonObject profile = usableProfile(nextId(), deviceId, serverOf(members));
     // The caller's members go in after the defaults and replace them whole: a given "connection"
     // is not merged with the default one. Removal comes last, so a name in both arguments ends up
     // absent.
-    for (auto member = members.begin(); member != members.end(); ++member)
-        profile.insert(member.key(), member.value());
+    overlay(profile, members);
     for (const QString &member : without)
         profile.remove(member);
     profiles.append(profile);
@@ -86,12 +141,15 @@
 void FakeProfiles::update(const QString &id, const QJsonObject &members)
 {
     const qsizetype index = indexOf(id);
-    // An unknown id is ignored without a sign. Changing serverId here leaves the link in
-    // "connection" as it was.
+    // An unknown id is ignored without a sign.
     if (index < 0)
         return;
-    for (auto member = members.begin(); member != members.end(); ++member)
-        profiles[index].insert(member.key(), member.value());
+    QJsonObject &profile = profiles[index];
+    const QString previous = serverOf(profile);
+    overlay(profile, members);
+    // A connection given along with the server is meant as it stands, even if the two disagree.
+    if (!members.contains(QStringLiteral("connection")))
+        followServer(profile, previous);
 }
 
 bool FakeProfiles::contains(const QString &id) const
@@ -108,11 +166,9 @@
 qsizetype FakeProfiles::indexOf(const QString &id) const
 {
     for (qsizetype i = 0; i < profiles.size(); ++i) {
-        const QJsonValue value = profiles[i].value(QStringLiteral("id"));
-        // Ids may be JSON numbers as well as strings, so 42 is found by the text "42" taken from a
-        // path. The first match wins if ids repeat.
-        const QString text = value.isDouble() ? QString::number(value.toInteger()) : value.toString();
-        if (text == id)
+        // Compared as text, so the number 42 is found by the "42" taken from a path. The first
+        // match wins if ids repeat.
+        if (idText(profiles[i].value(QStringLiteral("id"))) == id)
             return i;
     }
     return -1;
@@ -191,9 +247,12 @@
         members.insert(QStringLiteral("serverId"), QStringLiteral("srv-auto"));
     QJsonObject profile = add(members);
     // The hook edits a copy, which is then written over the last entry, the one add() just
-    // appended. The hook must therefore not add or remove profiles itself.
+    // appended. The hook must therefore not add or remove profiles itself. If it only moves the
+    // profile to another server, the generated link moves too.
     if (createdShape) {
+        const QString previous = serverOf(profile);
         createdShape(profile);
+        followServer(profile, previous);
         profiles.last() = profile;
     }
     // Stored after the hook, so a repeat sees the same shape, and before the reply, so the key is
